When the settings file is damaged or missing at the moment of a flush, the save falls back to the backup, and the backup's older values replace newer ones the store already holds. A player can lose progress that was loaded or saved correctly. In that case the values in memory should win, and the backup should only contribute keys the store lacks. A good settings file must keep its present precedence.

The merge in `flush()` starts from whatever `read_saved(merged, false)` finds, then goes through `values_`. A key in `changed_` overwrites the merged value, and any other key goes through `try_emplace`, so it only fills a gap. The existing comment justifies this by saying that another copy of the game may have saved since the start. That holds when the values come from the settings file, but `read_saved` also returns `kRead` when it has fallen back to the backup, and `flush()` cannot tell the two cases apart. The backup is the file as it was before the last save, so it is normally older than `values_`.

Suppose the file holds `level1` = 2 and the backup holds `level1` = 1. The store opens and reads 2, then the file is truncated while the game runs. The game calls `set_int("level2", 1)` and flushes. Today `merged` starts with `level1` = 1 from the backup, `level1` is not in `changed_`, and `try_emplace` leaves the 1 alone, so the text written says 1 and the player's 2 is gone. With the new condition, `level1` is assigned from `values_` and 2 is written along with `level2` = 1. If the file is good and another copy has stored `level1` = 3 in it, the result is 3 both before and after the change.

So `flush()` needs to know whether the file itself supplied the values. The `Saved` enum and the signature of `read_saved` live in the header, which I want to leave alone. Laying `values_` over the backup inside `read_saved` would also work, but that function is documented as returning what the folder holds, and that would stop being true. Instead, `flush()` tries the file first through a small local helper that reads and decodes it without logging. Only when that fails does it call `read_saved`, which still handles damaged files, the backup and the unreadable case. A good file is therefore read once, and a bad one is read a second time, which is cheap for a file this small.

There is one trade-off. If another copy of the game has saved twice since this store last read the file, and the file is then damaged, the backup may hold that copy's newer value for a key we only read. Our value now wins there. Nothing in the merge tells which side is newer, and a single running copy is probably the usual case, so I prefer the values in memory. Keys that exist only in the backup are still kept, because the loop visits only keys in `values_`.

A test should save twice so that the file and its backup differ, damage the file while the store is open, set an unrelated key, flush, and expect the newer value both from `get_int` and from a freshly opened store. A second case should delete the file instead of damaging it. A third should put an extra key in the backup and check that it survives, and a fourth should confirm that a good file changed by another store still wins for keys this store did not set.

@@ -149,6 +149,14 @@
   return result;
 }
 
+// The values in the file at `path`; false when it is missing, damaged or cannot be read.
+// It only looks: nothing is logged and nothing is set aside.
+bool read_good_file(const std::string& path, IntMap& out) {
+  std::string text;
+  int error = 0;
+  return read_file(path, text, error) == ReadResult::kOk && FileSettingsStore::decode(text, out);
+}
+
 bool exists_at(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
@@ -353,16 +361,20 @@
     log_format(log_, "settings: cannot create %s: %s; values kept in memory", folder_.c_str(), std::strerror(errno));
     return false;
   }
-  // What the file holds now wins over what we read at start, except for the keys we set:
-  // another copy of the game may have saved since. Keys we only read fill gaps, so a file
-  // that lost them meanwhile gets them back.
+  // The keys we set win over anything on disk. For the keys we only read, it depends on
+  // where the saved values come from:
+  // - the file itself wins over what we hold, since another copy of the game may have saved
+  //   meanwhile; our values only fill gaps, so a file that lost keys gets them back;
+  // - the backup is the save before the file, normally older than what we hold, so our
+  //   values win and the backup only adds the keys we do not have.
   IntMap merged;
-  if (read_saved(merged, false) == Saved::kUnreadable) {
+  const bool file_good = read_good_file(path_, merged);
+  if (!file_good && read_saved(merged, false) == Saved::kUnreadable) {
     log_format(log_, "settings: not saving over a file that cannot be read; values kept in memory");
     return false;
   }
   for (const auto& [k, v] : values_) {
-    if (changed_.contains(k))
+    if (!file_good || changed_.contains(k))
       merged.insert_or_assign(k, v);
     else
       merged.try_emplace(k, v);
